The block table tests index the module and block tables with results they have not checked. If a module or block goes missing, several tests read past the end of a vector instead of reporting a clear failure. The limits are also tested from one side only: seventeen modules in a block are refused, but nothing shows that sixteen are accepted, and the hole limit is not tested here. Ranges that end one byte past the image, or whose end overflows 32 bits, are untested too, as are refused table operations leaving the table unchanged. Please cover these cases and make a missing entry fail cleanly.

I start with what happens when one of these tests fails, because that is when a test has to be trustworthy. The check after the LOGO rename evaluates `m.modules[rom::FindModuleIndex(m, 0x73, 0, 0)].blockName` in a single expression. `FindModuleIndex` reports a miss as `kNoModule`, which is 0xFFFF, and the module table holds at most 1280 entries. A miss therefore becomes an out-of-bounds read, not a failed expectation.

The same pattern appears for types 0x75 and 0x76 in the test with two records 0x50, and for the slot of type 0x71 in the BBFS test. In the BBFS test the lookup of type 0x72 just above is already guarded with `ASSERT_NE`, so the unguarded one beside it is an oversight and not a style choice.

Take a regression in which the analysis drops the module of type 0x73 but still succeeds. Under the present lines the test reads `m.modules[65535]` in a table that probably holds a handful of entries, and then hands whatever is there to `nameText`. It may crash and take the rest of the test binary with it, or print garbage. Under the new lines the same regression compares the text "(no such module)" with "LOGO", and the failure message states the cause.

For the block names I put the lookup and the guard into one small function, `blockOfModule`, beside `blockNames`. The alternative is an `ASSERT_NE` and a local variable at each of the three name checks, which repeats the guard and makes it easy to forget next time. Returning a readable marker also lets the remaining expectations run. The slot check needs the entry itself and not a block name, so there I follow the neighbouring style with a local index and `ASSERT_NE`.

The block table has a similar problem. Two tests compare the whole list of block names with `EXPECT_EQ` and then index `m.blocks` directly, up to index 3 in the BBFS test. If the list comes back shorter, the comparison fails but the test carries on into an invalid element. Making those comparisons assertions costs nothing when they pass, and it stops the test before the indexing when they fail.

The filled hole has the same weakness. The test expects its data to be 0x20 bytes long and then builds a string from `begin()` to `begin() + 19`. If the analysis wrongly takes this hole for blank, its data is empty and the iterator arithmetic is undefined. The size check has to be an assertion because the next line depends on it.

The second need is in the limits. `Limits` builds one block of seventeen modules and expects `kTooManyBlockModules`. An implementation that refuses the sixteenth module as well would pass it. The header gives `kMaxBlockModules` as 16, so a block of sixteen must be analysed with status 0 and report a `moduleCount` of 16. Running both counts through the same plan makes the count the only difference between them.

Holes have a limit of their own, `kMaxHoles` of 64, and a status `kTooManyHoles`, so I give them the same pair of cases. The holes are 0x10 bytes long and start 0x100 bytes apart from 0x50000. With 64 of them the last one lies at 0x53F00, and checking that offset shows that the final entry really arrived and the list was not cut short. With 65 the status has to be `kTooManyHoles`. The extra hole starts at 0x54000, well inside the 0x80000-byte image, so its position gives no other reason for refusal.

I write the counts as the literals 16, 17, 64 and 65 and do not derive them from the constants. The present test uses the literal 17, and a loop over `kMaxBlockModules + 1` would silently follow a change of the constant. A limit that probably reflects the ROM format should not move without a test noticing.

The range test currently has one range, offset 0x7F000 with length 0x2000, which ends 0x1000 bytes past the image. That is a coarse miss. A length of 0x1001 at the same offset ends at 0x80001, a single byte too far, and catches a bound that is slightly too generous. For a hole, rounding the length up to 0x1010 takes the end further out, so the expected status is the same whether the check runs before or after the rounding.

The other two ranges concern 32-bit overflow. Offset 0xFFFFF000 plus length 0x2000 wraps to 0x1000, and offset 0x7F000 plus length 0xFFFFF000 wraps to 0x7E000. Both wrapped ends look as if they lie inside the image, so a check that compares a 32-bit sum with the image size would accept them. The statuses are documented as ending the analysis before anything is read out of bounds, and the bounds helper in the byte reader avoids the addition altogether. I therefore expect both ranges to be refused, though the analysis itself still has to be checked by running the test.

I leave out a hole length of 0xFFFFFFFF on purpose. Rounding it up to a multiple of 16 in 32 bits would itself wrap, and nothing I rely on says what should come of that. The raw record bytes are now filled through `write32` at positions 2 and 6, since four hand-written byte sequences would be hard to read. The kind byte stays 0 for a hole and 2 for a block, and each range is tried with both.

In `TableOperations` the refusals are checked by status alone. I also want the size after each one, because a function that returns `kTooManyBlocks` but still inserts something would pass today. After the first removal the remaining entry must be the NCB with length 0x1000, which proves that index 0 removed the extended boot block. Removing index 1 from a table of one is the smallest index that is out of range there, and once the last entry goes, the table has to answer `kRemoveBlockFromEmpty` again.

The capacity check gets its accepting side too. The table is resized to one entry below `kMaxBlocks`, and an insertion with `kAppend` must take the last free place, which `blocks.back()` confirms by its length. The next insertion is refused at the front and at the end, and the size stays at `kMaxBlocks`. Every range, limit and status that the tests check today is still checked, and the program itself needs no change for any of this.

@@ -17,6 +17,15 @@
     std::vector<std::string> names;
     for (const auto& b : model.blocks) names.emplace_back(rom::nameText(b.name));
     return names;
+}
+
+// The name of the block that holds the first module of the type. A missing module gives a text
+// that no block has, so the comparison fails with a readable message instead of indexing the
+// module table with kNoModule.
+std::string blockOfModule(const rom::RomImageModel& model, std::uint8_t type) {
+    const auto i = rom::FindModuleIndex(model, type, 0, 0);
+    if (i == rom::kNoModule) return "(no such module)";
+    return std::string(rom::nameText(model.modules[i].blockName));
 }
 
 // The extended boot block is carved from the low end of the boot block. With a 1 MB image and
@@ -83,7 +92,8 @@
     auto a = analyse(romkit::buildImage(plan));
     ASSERT_EQ(a->status, 0);
     const auto& m = a->model();
-    EXPECT_EQ(blockNames(m), (std::vector<std::string>{"BBFS", "EBB", "NCB00", "NCB01"}));
+    // An assertion, because the checks below index all four blocks.
+    ASSERT_EQ(blockNames(m), (std::vector<std::string>{"BBFS", "EBB", "NCB00", "NCB01"}));
     EXPECT_EQ(m.blocks[0].kind, rom::block_kind::kBbfs);
     EXPECT_EQ(std::string(m.blocks[0].header.begin(), m.blocks[0].header.begin() + 8), "QORNCBLK");
     // The header is copied to a vector because read32 takes one. The dword at offset 20 is
@@ -94,7 +104,9 @@
     auto slotted = rom::FindModuleIndex(m, 0x72, 0, 0);
     ASSERT_NE(slotted, rom::kNoModule);
     EXPECT_EQ(m.modules[slotted].slot, 6);
-    EXPECT_EQ(m.modules[rom::FindModuleIndex(m, 0x71, 0, 0)].slot, 0);
+    auto unslotted = rom::FindModuleIndex(m, 0x71, 0, 0);
+    ASSERT_NE(unslotted, rom::kNoModule);
+    EXPECT_EQ(m.modules[unslotted].slot, 0);
     // Slot 0 does not count, so of the two modules in NCB00 just the one in slot 6 adds to this
     // total.
     EXPECT_EQ(m.slotInsideCount, 1);
@@ -126,7 +138,7 @@
     EXPECT_EQ(holes[0].length, 0x1010u);
     EXPECT_TRUE(holes[0].data.empty());
     EXPECT_EQ(rom::nameText(holes[0].name), "BLANK");
-    EXPECT_EQ(holes[1].data.size(), 0x20u);
+    ASSERT_EQ(holes[1].data.size(), 0x20u);
     // The data covers the whole hole of 32 bytes, not just the text, so the comparison is limited
     // to the 19 characters written.
     EXPECT_EQ(std::string(holes[1].data.begin(), holes[1].data.begin() + 19), "kept across updates");
@@ -152,7 +164,7 @@
     ASSERT_EQ(a->status, 0);
     const auto& m = a->model();
     EXPECT_EQ(blockNames(m), (std::vector<std::string>{"NCB00", "LOGO"}));
-    EXPECT_EQ(rom::nameText(m.modules[rom::FindModuleIndex(m, 0x73, 0, 0)].blockName), "LOGO");
+    EXPECT_EQ(blockOfModule(m, 0x73), "LOGO");
 }
 
 // NCB numbers run on from one record to the next. The second block is the first of its own record,
@@ -185,9 +197,10 @@
         auto a = analyse(romkit::buildImage(plan));
         ASSERT_EQ(a->status, 0);
         const auto& m = a->model();
-        EXPECT_EQ(blockNames(m), (std::vector<std::string>{"NCB00", rename ? "LOGO" : "NCB01"}));
-        EXPECT_EQ(rom::nameText(m.modules[rom::FindModuleIndex(m, 0x75, 0, 0)].blockName), "NCB00");
-        EXPECT_EQ(rom::nameText(m.modules[rom::FindModuleIndex(m, 0x76, 0, 0)].blockName), rename ? "LOGO" : "NCB01");
+        // An assertion, because the checks below index both blocks.
+        ASSERT_EQ(blockNames(m), (std::vector<std::string>{"NCB00", rename ? "LOGO" : "NCB01"}));
+        EXPECT_EQ(blockOfModule(m, 0x75), "NCB00");
+        EXPECT_EQ(blockOfModule(m, 0x76), rename ? "LOGO" : "NCB01");
         // Each block counts its own module, so the second record must not add to the count of the
         // first block.
         EXPECT_EQ(m.blocks[0].moduleCount, 1);
@@ -195,32 +208,76 @@
     }
 }
 
+// Each limit is tried with the largest count that fits and with one more, so that a limit that is
+// off by one in either direction shows. The counts are literals: a changed constant has to fail
+// here.
 TEST(BlockTable, Limits) {
-    {
+    for (std::uint32_t count : {16u, 17u}) {
+        SCOPED_TRACE(count);
         auto plan = basicPlan();
         romkit::BlockPlan full;
         full.offset = 0x40000;
         full.length = 0x8000;
-        // Seventeen modules in one block are refused with a status of their own, even though these
-        // tiny ones would easily fit its 0x8000 bytes.
-        for (int i = 0; i < 17; ++i) full.modules.push_back(module(0x74, text("m")));
+        for (std::uint32_t i = 0; i < count; ++i) full.modules.push_back(module(0x74, text("m")));
         plan.blocks = {full};
-        EXPECT_EQ(analyse(romkit::buildImage(plan))->status, status::kTooManyBlockModules);
+        auto a = analyse(romkit::buildImage(plan));
+        if (count == 17) {
+            // Seventeen modules in one block are refused with a status of their own, even though
+            // these tiny ones would easily fit its 0x8000 bytes.
+            EXPECT_EQ(a->status, status::kTooManyBlockModules);
+            continue;
+        }
+        ASSERT_EQ(a->status, 0);
+        ASSERT_EQ(a->model().blocks.size(), 1u);
+        EXPECT_EQ(a->model().blocks[0].moduleCount, 16);
+        EXPECT_EQ(blockOfModule(a->model(), 0x74), "NCB00");
     }
+    for (std::uint32_t count : {64u, 65u}) {
+        SCOPED_TRACE(count);
+        auto plan = basicPlan();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            romkit::HolePlan hole;
+            hole.offset = 0x50000 + i * 0x100;
+            hole.length = 0x10;
+            plan.holes.push_back(hole);
+        }
+        auto a = analyse(romkit::buildImage(plan));
+        if (count == 65) {
+            EXPECT_EQ(a->status, status::kTooManyHoles);
+            continue;
+        }
+        ASSERT_EQ(a->status, 0);
+        ASSERT_EQ(a->model().holes.size(), 64u);
+        // The last hole planned has arrived: 0x50000 + 63 * 0x100.
+        EXPECT_EQ(a->model().holes.back().offset, 0x53F00u);
+    }
 }
 
 TEST(BlockTable, ABlockOrHoleOutsideTheImageIsRejected) {
+    struct Range {
+        std::uint32_t offset;
+        std::uint32_t length;
+    };
+    const Range ranges[] = {
+        {0x7F000, 0x2000},      // ends at 0x81000, which is 0x1000 past the 0x80000-byte image
+        {0x7F000, 0x1001},      // ends a single byte past the image
+        {0xFFFFF000, 0x2000},   // the end wraps to 0x1000 in 32 bits, which looks inside
+        {0x7F000, 0xFFFFF000},  // the end wraps to 0x7E000 in 32 bits
+    };
     for (bool hole : {false, true}) {
-        SCOPED_TRACE(hole);
-        auto plan = basicPlan();
-        plan.layout.compress = false;
-        romkit::RawRecord r{0x50, 10, 1, {}};
-        // After the kind byte and a zero come two little-endian dwords: 00 F0 07 00 is 0x7F000 and
-        // 00 20 00 00 is 0x2000. The range ends at 0x81000, which is 0x1000 past the 0x80000-byte
-        // image. The kind byte alone decides which of the two statuses is expected.
-        r.elements = {static_cast<std::uint8_t>(hole ? 0 : 2), 0, 0x00, 0xF0, 0x07, 0x00, 0x00, 0x20, 0x00, 0x00};
-        plan.layout.extraRecords.push_back(r);  // offset 0x7F000, length 0x2000
-        EXPECT_EQ(analyse(romkit::buildImage(plan))->status, hole ? status::kHoleOutsideImage : status::kBlockOutsideImage);
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(::testing::Message() << "hole " << hole << ", offset " << range.offset << ", length " << range.length);
+            auto plan = basicPlan();
+            plan.layout.compress = false;
+            // After the kind byte and a zero come two little-endian dwords, the offset and the
+            // length. The kind byte alone decides which of the two statuses is expected.
+            romkit::RawRecord r{0x50, 10, 1, std::vector<std::uint8_t>(10, 0)};
+            r.elements[0] = static_cast<std::uint8_t>(hole ? 0 : 2);
+            write32(r.elements, 2, range.offset);
+            write32(r.elements, 6, range.length);
+            plan.layout.extraRecords.push_back(r);
+            EXPECT_EQ(analyse(romkit::buildImage(plan))->status, hole ? status::kHoleOutsideImage : status::kBlockOutsideImage);
+        }
     }
 }
 
@@ -249,11 +306,27 @@
     // Removal is stricter than insertion. With two entries, index 2 is one past the end and is
     // refused.
     EXPECT_EQ(rom::RemoveBlockEntry(model, 2), status::kRemoveBlockIndex);
+    EXPECT_EQ(model.blocks.size(), 2u);
     EXPECT_EQ(rom::RemoveBlockEntry(model, 0), 0);
+    // The extended boot block went, the NCB behind it stayed.
+    ASSERT_EQ(model.blocks.size(), 1u);
+    EXPECT_EQ(model.blocks[0].kind, rom::block_kind::kNcb);
+    EXPECT_EQ(model.blocks[0].length, 0x1000u);
+    EXPECT_EQ(rom::RemoveBlockEntry(model, 1), status::kRemoveBlockIndex);
     EXPECT_EQ(model.blocks.size(), 1u);
-    // Fills the table to its limit directly, so that the next insertion is the first one too many.
-    model.blocks.resize(rom::kMaxBlocks);
+    // A table emptied by removals answers like one that never had an entry.
+    EXPECT_EQ(rom::RemoveBlockEntry(model, 0), 0);
+    EXPECT_TRUE(model.blocks.empty());
+    EXPECT_EQ(rom::RemoveBlockEntry(model, 0), status::kRemoveBlockFromEmpty);
+    // Fills the table directly to one entry below its limit, so that the next insertion takes the
+    // last free place and the one after it is the first one too many.
+    model.blocks.resize(rom::kMaxBlocks - 1);
+    ASSERT_EQ(rom::InsertBlockEntry(model, rom::kAppend, ncb), 0);
+    ASSERT_EQ(model.blocks.size(), rom::kMaxBlocks);
+    EXPECT_EQ(model.blocks.back().length, 0x1000u);
     EXPECT_EQ(rom::InsertBlockEntry(model, 0, ncb), status::kTooManyBlocks);
+    EXPECT_EQ(rom::InsertBlockEntry(model, rom::kAppend, ncb), status::kTooManyBlocks);
+    EXPECT_EQ(model.blocks.size(), rom::kMaxBlocks);
 }
 
 }  // namespace
